The appearance monitor tests check light/dark much more closely than reduce motion. In the live-update test, only the appearance signal is counted. The test for a change during the first read covers color-scheme alone, and the environment test forces values only over a light desktop with animations on. A monitor that lost a reduce-motion change, emitted spurious change signals or discarded what the desktop said while a value was forced could pass. Give reduce motion the same scrutiny as dark, check how often changes are signalled, and cover overrides in the opposite direction and from code.

AppearanceMonitor follows two desktop settings, and each has its own getter, change signal and override. The tests treat them unevenly. The live test creates a QSignalSpy for Theme::appearanceChanged and none for Theme::reduceMotionChanged. The test with held replies gives the portal a value for color-scheme only, and then waits for and checks only monitor.dark(). A fault on the reduce-motion side of the same logic would go unnoticed in those places.

The second gap is signals. QML bindings depend on the notify signals, so a getter with the right value is only half of the contract. A missing signal leaves a stale value on screen, and a repeated one makes bindings evaluate again for nothing. The first-read test compares monitor.dark() and monitor.reduceMotion() with the expected values, but it says nothing about darkChanged or reduceMotionChanged.

I want a small helper for this, because several tests need the same pair of spies on a monitor. ChangeSpies holds one QSignalSpy for darkChanged and one for reduceMotionChanged. Writing two spies out in each test would work too, but the pair makes it natural to check both settings together, and that habit is what the present tests lack. Theme has different signal names and is used in one test, so there a plain second spy is enough.

The point at which the spies are created matters. The portal is read asynchronously, so nothing can be applied until the event loop runs. If ChangeSpies is built after the monitor and before waitForInitialState, it sees the changes caused by the first answers. In the table-driven test, a case with c.dark true must therefore give exactly one darkChanged, and a case with c.dark false must give none, because the monitor starts light with motion on. The same rule holds for c.reduceMotion.

Take a case where the portal holds color-scheme 1 and enable-animations false. Today the test passes once dark() and reduceMotion() are both true, even if neither signal was ever emitted. With the counts it also needs one signal of each kind. For a case with both keys missing, the getters stay false and both counts must be 0, so a monitor that announces every answer regardless of its value is caught.

In the live test I keep the existing sequence and extend it. The theme must start with reduceMotion() false, otherwise the later wait for true would prove nothing. After enable-animations goes to false, reduceMotionChanged must have been emitted once. The present test ends with the theme light and never returns reduce motion to off, so I add the way back and expect a second signal.

The same ending can pin down a subtler case. Moving color-scheme from 2 to 0 changes the raw portal value, but both values mean light. appearanceChanged must therefore stay at 2. No visible state can be waited for after such a change, so I send it before the enable-animations change. D-Bus signals from one sender arrive in order, so once reduce motion is off, the color-scheme change has been handled as well. The test already uses this technique for the contrast key.

For the test with held replies, I set enable-animations to true before the replies are held and announce false while they are still pending. The wait then requires both dark() and reduceMotion(). After the release, the late answers are 0 and true, which would mean light with motion on if they were applied. Under the present test, a monitor that protected only color-scheme would pass. With the new check it ends with reduceMotion() false and fails.

Final values alone could hide a flip back and forth, so this test also expects one signal per setting. If a late answer reset a value and something restored it afterwards, the count would be higher than 1. The counts cost little here, because the spies exist from the moment the monitor is built.

There is an opposite mistake that this test cannot catch. If a change to one setting made the monitor ignore every outstanding answer, both live values would still be right. A separate test covers that. The portal holds 0 and false, and only color-scheme is announced as 1 before the release. reduceMotion() must be false until the answers arrive and true afterwards, while dark() stays true. The header keeps one changed flag per setting, so this independence is clearly intended.

The existing environment test starts from color-scheme 0 with animations on and forces dark over it. The other direction is more revealing, because light with motion on is also what a monitor reports when it knows nothing. With NOLARI_APPEARANCE=light and NOLARI_REDUCE_MOTION=0 over a desktop that says 1 and false, both getters must stay false and neither signal may be emitted. Lifting both overrides must then give true at once, with one signal each. That shows the portal's answers are kept while they are hidden.

Overrides from code deserve their own test, since forceDark and forceReduceMotion can be called at any time on a running monitor. Forcing false when the desktop already gives false changes nothing, so both counts stay 0. Forcing dark to true gives one darkChanged and leaves reduce motion alone, and forcing reduce motion to true then gives one reduceMotionChanged. The two checks in between matter, because an override that switched both settings would otherwise look correct.

I considered testing a missing portal as well, by releasing the fake's name before building a monitor. On a developer's session bus, that could activate the real desktop portal, and the result would then depend on that machine's settings. I leave it out. Unrecognised environment texts stay out too, because the header documents only dark, light, 1 and 0.

The expected counts rest on the monitor emitting only when the effective value changes. Its update function takes the previous dark and reduce-motion values, so it very probably compares them before emitting, and the existing count of appearanceChanged agrees with that. Both the forced and the portal values have their own members in the header, which supports the expectation that lifting an override needs no new read. The comment at the top of the tests also has to mention overrides from code and signal counts, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests AppearanceMonitor against a fake desktop portal that owns the portal name on the session
  * bus. The tests cover the first read of color-scheme and enable-animations, live SettingChanged
- * updates that reach Theme, a change that arrives while the first read is still unanswered, and
- * environment overrides. The fixture needs a session bus: without one the tests fail in CI and are
- * skipped elsewhere.
+ * updates that reach Theme, a change that arrives while the first read is still unanswered,
+ * overrides from the environment and from code, and how often the change signals are emitted. The
+ * fixture needs a session bus: without one the tests fail in CI and are skipped elsewhere.
  */
 #include "platform/desktop/AppearanceMonitor.h"
 
@@ -28,6 +28,17 @@
 const QString kColorScheme = QStringLiteral("color-scheme");
 const QString kInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kAnimations = QStringLiteral("enable-animations");
+
+// Counts both change signals of a monitor. When built before the event loop first runs, it also
+// counts the changes made by the answers to the first reads.
+struct ChangeSpies {
+    explicit ChangeSpies(AppearanceMonitor& monitor)
+        : dark(&monitor, &AppearanceMonitor::darkChanged),
+          reduceMotion(&monitor, &AppearanceMonitor::reduceMotionChanged) {}
+
+    QSignalSpy dark;
+    QSignalSpy reduceMotion;
+};
 
 class AppearanceMonitorTest : public ::testing::Test {
 protected:
@@ -81,9 +92,13 @@
         // Each monitor reads from the fresh portal; waitForInitialState reports whether those
         // reads were answered within 5000 ms.
         AppearanceMonitor monitor(QDBusConnection::sessionBus());
+        ChangeSpies changes(monitor);
         ASSERT_TRUE(monitor.waitForInitialState(5000));
         EXPECT_EQ(monitor.dark(), c.dark);
         EXPECT_EQ(monitor.reduceMotion(), c.reduceMotion);
+        // The monitor starts light with motion on, so only an answer that differs from that emits.
+        EXPECT_EQ(changes.dark.count(), c.dark ? 1 : 0);
+        EXPECT_EQ(changes.reduceMotion.count(), c.reduceMotion ? 1 : 0);
     }
 }
 
@@ -95,8 +110,10 @@
     Theme theme;
     theme.setMonitor(&monitor);
     ASSERT_FALSE(theme.dark());
-    // Counts appearanceChanged so each real light/dark flip can be checked to emit once.
+    ASSERT_FALSE(theme.reduceMotion());
+    // Counts the change signals so each real flip of a setting can be checked to emit once.
     QSignalSpy appearance(&theme, &Theme::appearanceChanged);
+    QSignalSpy motion(&theme, &Theme::reduceMotionChanged);
 
     portal->changeSetting(kAppearance, kColorScheme, QVariant::fromValue(1u));
     ASSERT_TRUE(QTest::qWaitFor([&] { return theme.dark(); }, 5000));
@@ -109,31 +126,67 @@
     portal->changeSetting(kInterface, kAnimations, QVariant(false));
     ASSERT_TRUE(QTest::qWaitFor([&] { return theme.reduceMotion(); }, 5000));
     EXPECT_TRUE(theme.dark());
+    // The earlier switch to dark did not count as a change of reduce motion.
+    EXPECT_EQ(motion.count(), 1);
 
     portal->changeSetting(kAppearance, kColorScheme, QVariant::fromValue(2u));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !theme.dark(); }, 5000));
     EXPECT_EQ(theme.ink(), Theme::resolved(Palette::ink, false));
     // Still 2: neither the contrast key nor the reduce-motion change emitted appearanceChanged.
     EXPECT_EQ(appearance.count(), 2);
+
+    // From prefer light to no preference the theme stays light, so appearanceChanged stays at 2.
+    // The animations change is sent second, so once it shows the other one has been seen.
+    portal->changeSetting(kAppearance, kColorScheme, QVariant::fromValue(0u));
+    portal->changeSetting(kInterface, kAnimations, QVariant(true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !theme.reduceMotion(); }, 5000));
+    EXPECT_EQ(motion.count(), 2);
+    EXPECT_FALSE(theme.dark());
+    EXPECT_EQ(appearance.count(), 2);
 }
 
 TEST_F(AppearanceMonitorTest, AChangeDuringTheFirstReadIsNotUndoneByItsAnswer) {
     portal->setValue(kAppearance, kColorScheme, QVariant::fromValue(0u));
+    portal->setValue(kInterface, kAnimations, QVariant(true));
     // The fake keeps its Read replies back until releaseReplies.
     portal->holdReplies();
     AppearanceMonitor monitor(QDBusConnection::sessionBus());
+    ChangeSpies changes(monitor);
     // An unanswered portal does not hold the caller for longer than asked.
     EXPECT_FALSE(monitor.waitForInitialState(100));
-    // With no answer yet, dark keeps its default of false.
+    // With no answer yet, both settings keep their default of false.
+    EXPECT_FALSE(monitor.reduceMotion());
     EXPECT_FALSE(monitor.dark());
 
     portal->changeSetting(kAppearance, kColorScheme, QVariant::fromValue(1u));
-    // The live change is applied even though the first Read is still pending.
+    portal->changeSetting(kInterface, kAnimations, QVariant(false));
+    // The live changes are applied even though the first Reads are still pending.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.dark() && monitor.reduceMotion(); }, 5000));
+    portal->releaseReplies(); // answers the earlier Reads with 0 and true
+    ASSERT_TRUE(monitor.waitForInitialState(5000));
+    // The late replies arrive after the changes and must not overwrite them. One signal for each
+    // setting shows that neither value flipped back in between.
+    EXPECT_EQ(changes.dark.count(), 1);
+    EXPECT_EQ(changes.reduceMotion.count(), 1);
+    EXPECT_TRUE(monitor.reduceMotion());
+    EXPECT_TRUE(monitor.dark());
+}
+
+TEST_F(AppearanceMonitorTest, AChangeDuringTheFirstReadLeavesTheOtherSettingToItsAnswer) {
+    portal->setValue(kAppearance, kColorScheme, QVariant::fromValue(0u));
+    portal->setValue(kInterface, kAnimations, QVariant(false));
+    portal->holdReplies();
+    AppearanceMonitor monitor(QDBusConnection::sessionBus());
+    EXPECT_FALSE(monitor.waitForInitialState(100));
+
+    portal->changeSetting(kAppearance, kColorScheme, QVariant::fromValue(1u));
     ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.dark(); }, 5000));
-    portal->releaseReplies(); // answers the earlier Read with 0
-    ASSERT_TRUE(monitor.waitForInitialState(5000));
-    // The late reply of 0 arrives after the change to 1 and must not overwrite it.
-    EXPECT_TRUE(monitor.dark());
+    // Only color-scheme was announced, so enable-animations still waits for its answer.
+    EXPECT_FALSE(monitor.reduceMotion());
+    portal->releaseReplies();
+    ASSERT_TRUE(monitor.waitForInitialState(5000));
+    EXPECT_TRUE(monitor.dark());
+    EXPECT_TRUE(monitor.reduceMotion());
 }
 
 TEST_F(AppearanceMonitorTest, EnvironmentOverridesTheDesktop) {
@@ -166,4 +219,53 @@
     EXPECT_FALSE(monitor.dark());
 }
 
+TEST_F(AppearanceMonitorTest, EnvironmentForcesLightAndMotionOn) {
+    portal->setValue(kAppearance, kColorScheme, QVariant::fromValue(1u));
+    portal->setValue(kInterface, kAnimations, QVariant(false));
+    qputenv("NOLARI_APPEARANCE", "light");
+    qputenv("NOLARI_REDUCE_MOTION", "0");
+    AppearanceMonitor monitor(QDBusConnection::sessionBus());
+    qunsetenv("NOLARI_APPEARANCE");
+    qunsetenv("NOLARI_REDUCE_MOTION");
+    ChangeSpies changes(monitor);
+    ASSERT_TRUE(monitor.waitForInitialState(5000));
+    // The portal answered dark and animations off; the forced values hide both answers.
+    EXPECT_FALSE(monitor.dark());
+    EXPECT_FALSE(monitor.reduceMotion());
+    EXPECT_EQ(changes.dark.count(), 0);
+    EXPECT_EQ(changes.reduceMotion.count(), 0);
+
+    // The answers were kept meanwhile, so lifting the overrides shows them with no further wait.
+    monitor.forceDark(std::nullopt);
+    monitor.forceReduceMotion(std::nullopt);
+    EXPECT_TRUE(monitor.dark());
+    EXPECT_TRUE(monitor.reduceMotion());
+    EXPECT_EQ(changes.dark.count(), 1);
+    EXPECT_EQ(changes.reduceMotion.count(), 1);
+}
+
+TEST_F(AppearanceMonitorTest, ForcingFromCodeEmitsOnlyRealChanges) {
+    portal->setValue(kAppearance, kColorScheme, QVariant::fromValue(0u));
+    portal->setValue(kInterface, kAnimations, QVariant(true));
+    AppearanceMonitor monitor(QDBusConnection::sessionBus());
+    ASSERT_TRUE(monitor.waitForInitialState(5000));
+    ChangeSpies changes(monitor);
+
+    // Forcing the values already in effect changes nothing.
+    monitor.forceDark(false);
+    monitor.forceReduceMotion(false);
+    EXPECT_EQ(changes.dark.count(), 0);
+    EXPECT_EQ(changes.reduceMotion.count(), 0);
+
+    // Each override touches its own setting only.
+    monitor.forceDark(true);
+    EXPECT_TRUE(monitor.dark());
+    EXPECT_FALSE(monitor.reduceMotion());
+    EXPECT_EQ(changes.reduceMotion.count(), 0);
+    monitor.forceReduceMotion(true);
+    EXPECT_TRUE(monitor.reduceMotion());
+    EXPECT_EQ(changes.dark.count(), 1);
+    EXPECT_EQ(changes.reduceMotion.count(), 1);
+}
+
 } // namespace
